When receiving on or sending to a local socket fails with an unexpected error, the connection ends as SocketError and nothing records why. Log the system's explanation, and for sends how many bytes were left unsent, so such drops can be diagnosed. Close reasons must stay the same, and an ordinary peer disconnect should log no warning.

Both the receive path and the send path decide how a connection ends by looking at `errno`, and then pass only a `CloseReason` to `finish`. The value of `errno` is used for that one comparison and then lost. `CloseReason::SocketError` tells the receiver of `closed` that the socket failed, but not how. A kernel short of memory and a descriptor in the wrong state therefore look identical, and neither leaves a line in the log at the point of failure.

I want the warning at these two points because only here are the system call and its error both known. Adding the error to `closed` or to `finish` would change the header, just for a diagnostic. A warning inside `finish` based on the reason alone would still lack the cause. I copy `errno` into a local first, since logging may overwrite it, and make the remaining decisions from that copy. `std::strerror` supplies the text and needs `<cstring>`. The `lcLocalSocket` category is the one declared in the connection's header, so existing log filters apply to the new messages too.

Take a `recv` that fails with `ENOMEM`. Today it ends the connection with `SocketError` in silence; with the change the reason is the same, preceded by a warning that on Linux typically reads "Cannot allocate memory". If `send` fails with `ENOBUFS` while 4096 bytes remain, the warning gives 4096 and the matching error text. The unsent count has to be read before `finish` runs, because the queue is probably discarded there.

The quiet cases need care. `ECONNRESET` on either path and `EPIPE` on `send` mean the peer went away, so they still give `PeerClosed` without a warning, and `EAGAIN` on `recv` still just leaves the loop. A `send` that returns zero sets no meaningful `errno`, so I treat its error as 0 and say that the socket took none, rather than print a stale or misleading text. A test should pin down that a peer disconnecting still yields `PeerClosed` with no warning from these branches, and that a failing descriptor yields `SocketError` with one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/socket.h>
@@ -155,8 +156,14 @@
             }
             if (errno == EINTR)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                finish(errno == ECONNRESET ? CloseReason::PeerClosed : CloseReason::SocketError);
+            // Copied first, because logging may overwrite errno.
+            const int error = errno;
+            if (error == ECONNRESET) {
+                finish(CloseReason::PeerClosed);
+            } else if (error != EAGAIN && error != EWOULDBLOCK) {
+                qCWarning(lcLocalSocket) << "closed a connection that could not be read:" << std::strerror(error);
+                finish(CloseReason::SocketError);
+            }
             break;
         }
     } catch (const std::bad_alloc &) {
@@ -239,7 +246,14 @@
             return;
         }
         // Any other result, including a send of zero bytes, ends the connection.
-        finish(n < 0 && (errno == EPIPE || errno == ECONNRESET) ? CloseReason::PeerClosed : CloseReason::SocketError);
+        const int error = n < 0 ? errno : 0;
+        if (error == EPIPE || error == ECONNRESET) {
+            finish(CloseReason::PeerClosed);
+            return;
+        }
+        qCWarning(lcLocalSocket) << "closed a connection with" << (_output.size() - _outputOffset)
+                                 << "bytes unsent:" << (error != 0 ? std::strerror(error) : "the socket took none");
+        finish(CloseReason::SocketError);
         return;
     }
     _output.clear();
